PracticeControls only displays what it is handed: the caller has to own the practice journal, work out the scoring state, suggested span and notice, and pass records, date and journal path to open the progress window. That does not match the class's declared interface. It should take the journal path when constructed, open the journal then, accept the training cycle's events and scores, and keep its widgets in step with the journal. The progress window should open without arguments and show any problem with reading the scores. The separate calls for scoring, span and notice go away.

The present methods are plain setters. `showScoring` takes a flag and a score, `showNextSpan` takes a span, `showNotice` takes a string, and `showProgress` takes the records, a day number and a path. Nothing in them ties these values together, so a caller that records a score must also remember to refresh the row, the span and the notice. The class's header already declares something else: a constructor with a `journalPath`, one method per event of the training cycle, a `showProgress` without arguments, and a private `showJournalState`. The definitions have to catch up with that contract.

The core of the change is that `journal_` becomes the single source for the three widgets. Each event that can change what the user sees goes to the journal first, and then `showJournalState` reads `scoringOpen`, `currentScore`, `suggestedSpan` and `notice` back. I prefer this to keeping the three setters as private helpers, because there would then be three calls to repeat in every event method, and a forgotten one would leave a stale label. The rules the setters carry stay: without a span the label is hidden, and an empty notice clears the text and hides its label.

The constructor opens the journal and shows its state straight away. Without that, a suggestion based on earlier scores, or a sentence saying that scores cannot be saved, would wait until something else needed the journal. `PracticeJournal` also offers `openAhead`, which opens on another thread. It would avoid a pause at start-up, but its result would have to be posted back to the GUI thread and could change the labels in the middle of a flash. The price of `open` is that a slow disk or a locked journal delays construction, and I accept that for a predictable start.

Two events deliberately do not refresh the widgets. `flashStarted` only hides the score row, since it runs while the picture is on screen and the journal has not yet been told of the flash. Calling `showJournalState` there could bring the row back, because scoring may still be open for the previous judging. `presented` passes on the compositor's measurement, which replaces a stored time and probably affects none of the three widgets. The window should still ignore score keys while a flash runs, which has to be checked there.

`flashed` receives milliseconds, while the journal wants a `Span`, so I convert with `Span::ofMilliseconds`. For 500 the result is the item captioned "1/2 second", and the flash is recorded. For 300 there is no such item and the conversion gives nothing. I do not round to a neighbour, because that would journal a span the user never chose. Instead scoring is closed, so the refresh that follows keeps the row hidden. The time span list should never produce such a value, so this is only a safe answer to a wrong call.

As an example for the labels, take a user whose latest two scores are both 4 at 500 ms, with no glance test threshold involved. The journal's rule suggests the next shorter span, 250 ms. Under the present lines "Next: 1/4 second" appears only if the caller fetches that span and passes it to `showNextSpan`. Under the new lines the same text appears once the constructor has run, and again after any later score that leads to the same suggestion.

`showProgress` has a trap today: `journalPath` counts only on the first call, as its own comment admits, so a second call with another path would fill the window with one journal's records while its export used the other. Taking the path from `journal_.path()` and the records from `journal_.readAll()` removes that possibility. `readAll` also returns a problem sentence, which the present two-argument `showRecords` call drops. I pass it on, so a partly readable journal is not presented as the whole history.

The day number is the one assumption I have to verify. `showRecords` wants `today` as `dayNumber()` counts days, and I compute it as days from 1 January 1970 to the current local date, so 2 January 1970 gives 1. That is probably the same origin, but it must be compared with `dayNumber()` before this goes in, since a different origin would spoil the streak and the calendar.

Tests should construct the controls on a temporary journal that already holds scores and check the span label at once. They should then run a picture through drawing, flash, judging and a score, checking the row's visibility and the pressed button after each step. Further cases should cover an unlisted span after judging, which must leave the row hidden, an unusable journal, whose notice must show, and a second `showProgress`, which must reuse the window and include a score given in between. A record scored today should count as trained today, which pins down the day origin.

@@ -1,10 +1,13 @@
 /*
  * Creates the practice widgets once and afterwards only fills, shows or hides them. The score row,
- * suggested span and notice start hidden and appear through their own show methods, while the
- * progress window is made on first request and then reused.
+ * suggested span and notice follow the practice journal, which is told of the training cycle's
+ * events here, while the progress window is made on first request and then reused.
  */
 #include "practicecontrols.h"
 
+#include <utility>
+
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,7 +17,8 @@
 
 // The window is this object's QObject parent and later the progress window's parent. Each geometry
 // is relative to the widget's own parent, the picture frame or the client area.
-PracticeControls::PracticeControls(const Places& places, QWidget* window) : QObject(window), window_(window)
+PracticeControls::PracticeControls(const Places& places, std::string journalPath, QWidget* window)
+    : QObject(window), window_(window), journal_(std::move(journalPath))
 {
     ScoreButtons = new ScoreRow(places.pictureFrame);
     ScoreButtons->setObjectName(QStringLiteral("ScoreRow"));
@@ -40,42 +44,80 @@
     ProgressButton->setObjectName(QStringLiteral("ProgressButton"));
     ProgressButton->setGeometry(places.progressButton);
     ProgressButton->setToolTip(QStringLiteral("Your scores and progress (key P)"));
+
+    // Opened now, so that earlier scores suggest a span and trouble is told before the first picture.
+    journal_.open();
+    showJournalState();
 }
 
-void PracticeControls::showScoring(bool open, std::optional<int> score)
+void PracticeControls::pictureDrawn(const std::string& picturePath)
 {
-    ScoreButtons->setVisible(open);
-    ScoreButtons->showScore(score);
+    journal_.pictureDrawn(picturePath);
+    showJournalState();
+}
+
+// The journal hears of the flash when it is over; until then its state could show the row again.
+void PracticeControls::flashStarted()
+{
+    ScoreButtons->hide();
+}
+
+void PracticeControls::flashed(int spanMs, std::optional<double> shownMs)
+{
+    if (const auto span = glancework::Span::ofMilliseconds(spanMs))
+        journal_.flashed(*span, shownMs);
+    else
+        journal_.closeScoring(); // no span of the list: the journal cannot record this flash
+    showJournalState();
+}
+
+void PracticeControls::presented(double shownMs, int frames, double frameMs)
+{
+    journal_.presented(shownMs, frames, frameMs);
+}
+
+void PracticeControls::judged()
+{
+    journal_.judged();
+    showJournalState();
+}
+
+void PracticeControls::score(int score)
+{
+    journal_.score(score); // a failure is told by the notice
+    showJournalState();
 }
 
 // Without a span the label keeps its old text but is hidden, so that text is not seen.
-void PracticeControls::showNextSpan(std::optional<glancework::Span> span)
+void PracticeControls::showJournalState()
 {
+    ScoreButtons->setVisible(journal_.scoringOpen());
+    ScoreButtons->showScore(journal_.currentScore());
+
+    const std::optional<glancework::Span> span = journal_.suggestedSpan();
     if (span)
         NextSpanLabel->setText(QStringLiteral("Next: %1").arg(QString::fromLatin1(span->caption())));
     NextSpanLabel->setVisible(span.has_value());
-}
 
-// An empty notice clears the text and hides the label.
-void PracticeControls::showNotice(const std::string& notice)
-{
+    // An empty notice clears the text and hides the label.
+    const std::string& notice = journal_.notice();
     JournalNoticeLabel->setText(fromBytes(notice));
     JournalNoticeLabel->setToolTip(JournalNoticeLabel->text()); // a long folder name may not fit
     JournalNoticeLabel->setVisible(!notice.empty());
 }
 
-void PracticeControls::showProgress(const std::vector<glancework::JournalRecord>& records, int today,
-                                    const std::string& journalPath)
+void PracticeControls::showProgress()
 {
-    // The journal path counts only on the first call; later calls reuse the window with the path
-    // it was made with.
     if (Progress == nullptr) {
-        Progress = new ProgressWindow(journalPath, window_);
+        Progress = new ProgressWindow(journal_.path(), window_);
         Progress->setWindowFlag(Qt::Window);
     }
     // Filled before it is shown, so it never opens empty; raising and activating bring forward a
     // window already open behind others.
-    Progress->showRecords(records, today);
+    const glancework::JournalReading reading = journal_.readAll();
+    // The local date, in days since 1970-01-01.
+    const int today = static_cast<int>(QDate(1970, 1, 1).daysTo(QDate::currentDate()));
+    Progress->showRecords(reading.records, today, fromBytes(reading.problem));
     Progress->show();
     Progress->raise();
     Progress->activateWindow();
